A companion can stay hidden because of a unit that no longer counts as a threat. The opponent it last met is tested for distance only, while a newly met unit must also be outside the party and must not be an object. If the last opponent takes on an object record while it stays within reach, the companion goes on hiding from it, although the same unit would be ignored if met fresh. The last opponent should be held to the same conditions as any other unit. It should still be asked first, and companions should hide from genuine opponents as they do today.

`valet_near` answers whether something makes a companion hide, and it does so in two stages. It first locks `remembered_opponent` and returns true if that unit is within reach. Only when that fails does it walk `system->units`, and there it skips anything that is not a unit, anything whose flags meet `kPartySideMask`, anything whose current record carries `kObjectFlag`, and anything out of reach. The two stages therefore apply different rules: the walk checks side, object flag and reach, while the shortcut checks reach alone.

The shortcut is only sound if a unit that passed the side and object tests once passes them forever. That does not hold for the object test, because it reads `current_record()`, and a unit's `set_form` stores a new record in force. An enemy that was an ordinary opponent when the companion met it can later stand there under an object record. The comment on `kObjectFlag` says that an object never makes a companion hide, and the shortcut is the one path that breaks this promise.

Take a remembered enemy with flags 0x0100 that is alive and two cells away, whose current record now has 0x02 set in byte 70, with no other opponent nearby. Under the present lines the lock succeeds, the reach test passes and `valet_near` returns true, so the companion keeps hiding. With the full conditions applied, 0x0100 & 0xFF is 0, so the side test passes, but the object test fails. The walk then rejects the same unit for the same reason, and the answer is false. The shared decision frame can then show the companion again once a whole turn has passed, or at once when the show is forced.

Now add a second enemy three cells away with an ordinary record. The present lines still answer true because of the transformed unit, and `remembered_opponent` never moves on. With the same conditions in both stages, the transformed unit is refused, the walk finds the second enemy, and the answer is true with that enemy remembered. The companion is hidden either way, but now for a valid reason, and the next decision asks about the right unit first.

The simplest repair would be to copy the two flag tests into the shortcut, but the same rule would then be written twice and could drift apart again. I prefer one predicate, `hides_valet`, that states all three conditions and is used by both stages. The walk becomes `find_valet_opponent`, which returns the first match or an empty pointer, so `valet_near` is left with the order of asking and the remembering. Since the helper returns a `std::shared_ptr`, I include `<memory>` directly.

Dropping the shortcut altogether would also be correct, but it would discard a deliberate choice. The last opponent is usually still the nearest concern, and asking it first avoids a walk over the whole unit map with a dynamic cast for each object. It also lets the test work for a companion without a battle, where the walk has nothing to search. I keep both properties: the remembered unit is asked before `system()` is looked at, and a null system still ends in false when that unit does not qualify.

I do not clear `remembered_opponent` when the unit fails the test. The member stands for the last unit that made the companion hide, which stays true after a transformation, and the pointer is weak, so it keeps nothing alive. If the unit returns to an ordinary record within reach, it qualifies again through the shortcut. The walk keeps its map order and its sequence of conditions, so a fresh meeting picks the same unit as before. The opening comment and the one on the object flag should also say that objects are excluded and that the current record decides.

A test should pin down the transformation: let a companion meet an enemy, give that enemy an object record without moving it, and check that the companion is shown on a forced decision. A second case should place another ordinary enemy within reach and check that the companion hides and that `remembered_opponent` now refers to that enemy. A third should confirm that an unchanged last opponent is still preferred over an earlier entry of the unit map that is also within reach.

@@ -1,7 +1,9 @@
 // The sides' visibility rules: an enemy hides from the active player, a
-// companion from any unit outside the party, each while that unit is within
-// four cells; the companion's hide fades it to its kind-91 value.
+// companion from any unit outside the party that is not an object, each while
+// that unit is within four cells; the companion's hide fades it to its
+// kind-91 value.
 #include <algorithm>
+#include <memory>
 
 #include "battle/system/system.h"
 #include "battle/units/enemy_unit.h"
@@ -17,7 +19,8 @@
 constexpr info::passive kBlindKind = 29;
 constexpr std::uint32_t kPartySideMask = 0xFF;
 // Byte 70 of the unit-table record, bit 1: an object, which never makes a
-// companion hide.
+// companion hide. The current record decides, as a change of form may turn
+// an opponent already met into an object.
 constexpr std::uint8_t kObjectFlag = 0x02;
 
 bool enemy_near(npc_unit_t& unit) {
@@ -27,22 +30,36 @@
     return player && logic::within_visibility_reach(unit, *player);
 }
 
+// Whether `other` makes the companion hide as both stand now: outside the
+// party, not an object, and within reach.
+bool hides_valet(const valet_unit_t& valet, const unit_t& other) {
+    return (other.flags() & kPartySideMask) == 0 &&
+           (other.current_record().flags70() & kObjectFlag) == 0 &&
+           logic::within_visibility_reach(valet, other);
+}
+
+// The first unit of the battle, in the order of the unit map, that makes the
+// companion hide; empty when there is none.
+std::shared_ptr<unit_t> find_valet_opponent(const valet_unit_t& valet) {
+    const system_t* system = valet.system();
+    if (system == nullptr) return nullptr;
+    for (const auto& [id, object] : system->units) {
+        auto other = std::dynamic_pointer_cast<unit_t>(object);
+        if (other && hides_valet(valet, *other)) return other;
+    }
+    return nullptr;
+}
+
+// The opponent last met is asked first, under the same conditions as any
+// other unit; the battle is searched only when it no longer meets them.
 bool valet_near(npc_unit_t& unit) {
     auto& valet = static_cast<valet_unit_t&>(unit);
     if (const auto met = valet.remembered_opponent.lock())
-        if (logic::within_visibility_reach(valet, *met)) return true;
-    system_t* system = valet.system();
-    if (system == nullptr) return false;
-    for (const auto& [id, object] : system->units) {
-        const auto other = std::dynamic_pointer_cast<unit_t>(object);
-        if (!other || (other->flags() & kPartySideMask) != 0 ||
-            (other->current_record().flags70() & kObjectFlag) != 0 ||
-            !logic::within_visibility_reach(valet, *other))
-            continue;
-        valet.remembered_opponent = other;
-        return true;
-    }
-    return false;
+        if (hides_valet(valet, *met)) return true;
+    const auto found = find_valet_opponent(valet);
+    if (!found) return false;
+    valet.remembered_opponent = found;
+    return true;
 }
 
 }  // namespace
